The web build copies the saved files to IndexedDB when SQLite syncs or deletes a file. That rule misses some work and repeats other work. If SQLite's `synchronous` setting lets a commit finish without a sync, the commit stays in page memory and is lost if the tab closes before a later copy. A sync with nothing new behind it, or of a temporary file, still starts a copy. A finished commit should be copied whether or not it was synced, closing a database should copy anything still outstanding, and syncs with no changes to saved files should copy nothing.

The purpose of this layer is that what the store reported as written survives the tab being closed. Today two places call `trelvane_persist_storage`. `Sync` calls it after the base `xSync` returns `SQLITE_OK`, and `Delete` calls it after a successful base `xDelete`. Neither place knows whether any bytes have changed since the previous copy.

The first problem is that a sync is not the same event as a commit. SQLite decides how often to sync from `PRAGMA synchronous`. With `OFF` it does not sync at all, and in WAL mode with `NORMAL` it commits without syncing the log and leaves the sync to a checkpoint. In both cases the commit is reported as successful while its bytes exist only in the page's memory file system. I do not know which setting the store uses, and that should be checked, but this layer should not depend on it.

The second problem is the opposite one. `Sync` copies after every successful sync, even if the same file was synced a moment earlier and nothing was written in between. In WAL mode with full syncing this can happen in normal use, because a checkpoint syncs the log again before it moves pages into the database. The call takes no argument, so it cannot be limited to one file, and each unnecessary call probably makes the page compare the whole folder with IndexedDB.

Both problems have the same cause: the layer does not record whether there is anything to copy. Once it does, it can safely offer a copy at more moments, because an offer with nothing outstanding does nothing. So I add one flag, `unsaved`, which writes and truncations set, and one function, `PersistChanges`, which starts a copy only if the flag is set and clears it.

One flag for all files is enough, because one call to `trelvane_persist_storage` covers them all. A flag in each `File` would be worse: after a copy started by the journal's sync, the database's own flag would still be set and would ask for the same copy again. I make the flag a `std::atomic<bool>` because SQLite can be used from more than one thread, and `exchange(false)` clears it before the copy begins. A write that lands during the copy therefore sets the flag again and is covered by the next one.

For the missing commits, SQLite already provides the right signal. It sends `SQLITE_FCNTL_COMMIT_PHASETWO` to the database file through `xFileControl` once a transaction is committed, regardless of the `synchronous` setting. `FileControl` simply forwards that today. The new `ControlDatabase` forwards it too, and then calls `PersistChanges`. The alternative would be a copy on every `Write`, but a transaction can write many pages, and that would start many copies of a half-finished state.

The result code of that file control needs care. A base file system that does not know the operation answers `SQLITE_NOTFOUND`, and SQLite treats that as success. If I accepted only `SQLITE_OK`, the new path would probably never run on the ordinary Unix file system. I accept both codes, and return the base's own code unchanged so that SQLite sees what it sees now. Any other code means the commit is failing, and no copy starts from there.

Temporary files must not set the flag, or a large sort that spills to disk would make the next commit copy saved files that have not changed. SQLite opens its temporary databases, their journals and its transient files with `SQLITE_OPEN_DELETEONCLOSE`, so that flag separates them from the files worth saving. Each `File` already carries its own `methods` table, filled in by `Open`, so I choose there: a file that outlives its close gets `WriteSaved`, `TruncateSaved` and `SyncSaved`, and a temporary one keeps the plain forwarding functions. This avoids testing the kind of file on every write.

Closing the database is the last useful moment for a copy. Some writes may be followed by neither a sync nor a commit, for example those made while rolling back with syncing off. `CloseDatabase` closes the base file and then offers a copy. I attach it only to files opened with `SQLITE_OPEN_MAIN_DB`. SQLite closes a rollback journal just before deleting it, so copying at that close would start a copy that the deletion repeats immediately.

`WriteSaved` and `TruncateSaved` set the flag after the base call and do not look at its result. A write that fails because storage is full may still have stored part of its bytes, so treating it as no change would be wrong. At worst this causes one unneeded copy. `SyncSaved` keeps the present condition: if the base sync fails, it starts no copy, and the flag stays set for the next opportunity.

`Delete` still copies after each successful deletion, because removing a file is itself a change to the folder, and a journal left behind in IndexedDB could matter at the next start. It now sets the flag and goes through `PersistChanges`, so the flag is clear afterwards. Calling `trelvane_persist_storage` directly would leave earlier writes marked as outstanding, and the commit signal that follows the journal's deletion would copy them a second time.

Two examples show the difference. Take a database with `journal_mode=MEMORY` and `synchronous=OFF`, and a single committed insert. Under the present lines there is no sync and no deletion, so the commit starts 0 copies. Under the new lines the page writes set `unsaved`, the commit signal finds it set, and 1 copy starts. For the second, take one write to a saved file followed by two successful syncs: today that gives 2 copies, and with the flag it gives 1, because the second `exchange(false)` returns false. An ordinary synced commit with a rollback journal keeps its copies at the journal sync, the database sync and the deletion, since each follows a change, and the commit signal then adds none.

There are two consequences to accept. `trelvane_persist_storage` returns nothing, so a copy that fails inside the browser is not known here; today a later sync without writes would happen to retry it, whereas now the retry waits for the next change. Also, if other code puts files of its own in the mounted folder and relies on SQLite's syncs to carry them across, an idle sync no longer does that. I think that is unlikely, but it should be checked on the page's side. `PersistCommits` needs no change, so the startup code that tests its result is not affected.

A test can supply its own `trelvane_persist_storage` that counts calls and run against a native SQLite. It should pin down that a commit with `synchronous=OFF` raises the count, that a repeated sync without a write does not, that filling and committing a temporary table leaves the count alone when the main database is untouched, and that closing an unchanged database adds nothing. A case where the base answers `SQLITE_NOTFOUND` to the commit signal is worth having too, because a stricter check there would quietly bring back the lost commits.

@@ -1,12 +1,16 @@
 // The saved settings' file lives in the browser's IndexedDB (an IDBFS folder the
 // page mounts). Writes land in the page's memory first; this file system layer
-// under SQLite copies them to IndexedDB each time SQLite makes a commit durable
-// (its sync of the journal or the database), so that what the store reported
-// written survives the tab being closed.
+// under SQLite copies them to IndexedDB when SQLite syncs the journal or the
+// database, finishes a commit, deletes a file or closes the database, so that
+// what the store reported written survives the tab being closed. The layer notes
+// each change as it passes: a commit is copied even where SQLite's synchronous
+// setting leaves out the sync, and a sync with nothing new behind it copies
+// nothing.
 #include "platform/web/SavedStorage.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstring>
 
 extern "C" void trelvane_persist_storage();
@@ -17,8 +21,20 @@
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs shim;
 
-// An open file: the base file system's own, followed by its methods with a
-// sync that also persists.
+// Whether a saved file changed since the last copy to IndexedDB was started. One
+// flag for all of them, since one copy takes them all. Atomic, because SQLite
+// may be at work on more than one thread.
+std::atomic<bool> unsaved{false};
+
+// Copies the saved files, if any changed since the last copy. The flag is cleared
+// before the copy starts, so a write that lands meanwhile asks for another.
+void PersistChanges() {
+  if (unsaved.exchange(false)) trelvane_persist_storage();
+}
+
+// An open file: the base file system's own, behind methods that forward to it.
+// Open picks them by the kind of file: those of a saved file also note its
+// changes and persist them, those of a temporary one only forward.
 struct File {
   sqlite3_file self;  // first: SQLite sees this
   const sqlite3_io_methods* baseMethods;
@@ -34,6 +50,13 @@
 int Close(sqlite3_file* f) {
   return Of(f)->baseMethods->xClose(Of(f)->Base());
 }
+// The database's close is the last chance for changes that neither a sync nor a
+// commit followed, such as those of a rollback with syncing off.
+int CloseDatabase(sqlite3_file* f) {
+  const int rc = Close(f);
+  PersistChanges();
+  return rc;
+}
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return Of(f)->baseMethods->xRead(Of(f)->Base(), out, n, at);
 }
@@ -44,10 +67,27 @@
   return Of(f)->baseMethods->xTruncate(Of(f)->Base(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  const int rc = Of(f)->baseMethods->xSync(Of(f)->Base(), flags);
-  if (rc == SQLITE_OK) trelvane_persist_storage();
-  return rc;
-}
+  return Of(f)->baseMethods->xSync(Of(f)->Base(), flags);
+}
+
+// The same three for a file that is saved. A write or truncation that failed may
+// still have changed part of the file, so it counts as a change too.
+int WriteSaved(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+  const int rc = Write(f, in, n, at);
+  unsaved = true;
+  return rc;
+}
+int TruncateSaved(sqlite3_file* f, sqlite3_int64 size) {
+  const int rc = Truncate(f, size);
+  unsaved = true;
+  return rc;
+}
+int SyncSaved(sqlite3_file* f, int flags) {
+  const int rc = Sync(f, flags);
+  if (rc == SQLITE_OK) PersistChanges();
+  return rc;
+}
+
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   return Of(f)->baseMethods->xFileSize(Of(f)->Base(), size);
 }
@@ -62,6 +102,16 @@
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
   return Of(f)->baseMethods->xFileControl(Of(f)->Base(), op, arg);
+}
+// SQLite tells the database's file when a transaction is committed, whether or
+// not it synced anything for it. A base that does not know the message answers
+// SQLITE_NOTFOUND, which SQLite takes for success.
+int ControlDatabase(sqlite3_file* f, int op, void* arg) {
+  const int rc = FileControl(f, op, arg);
+  if (op == SQLITE_FCNTL_COMMIT_PHASETWO && (rc == SQLITE_OK || rc == SQLITE_NOTFOUND)) {
+    PersistChanges();
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* f) {
   return Of(f)->baseMethods->xSectorSize(Of(f)->Base());
@@ -93,6 +143,18 @@
   m.xFileControl = FileControl;
   m.xSectorSize = SectorSize;
   m.xDeviceCharacteristics = DeviceCharacteristics;
+  // SQLite's temporary files are deleted on close: nothing in them is to be saved.
+  if (!(flags & SQLITE_OPEN_DELETEONCLOSE)) {
+    m.xWrite = WriteSaved;
+    m.xTruncate = TruncateSaved;
+    m.xSync = SyncSaved;
+  }
+  // Not for a journal: SQLite closes it just before deleting it, and the deletion
+  // persists.
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    m.xClose = CloseDatabase;
+    m.xFileControl = ControlDatabase;
+  }
   file->self.pMethods = &file->methods;
   return SQLITE_OK;
 }
@@ -100,7 +162,10 @@
 // The rest of the file system is the base one's.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   const int rc = base->xDelete(base, name, syncDir);
-  if (rc == SQLITE_OK) trelvane_persist_storage();
+  if (rc == SQLITE_OK) {
+    unsaved = true;  // the folder has lost a file
+    PersistChanges();
+  }
   return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
